The file dialogs for pasting a file, uploading and downloading forget what was chosen in them. Every time one opens, it starts in the same configured folder, so someone who sends the same program to the device after each change has to find it again each time.

While the program runs, each of these dialogs should open in the folder of the file last accepted in it. The paste and upload dialogs should also have that file selected again if it still exists. The download dialog should only return to the folder, so that an earlier download is not offered for replacement. A cancelled dialog changes nothing.

`ChooseFile` builds a new `QFileDialog` for every question, has `SetUpTransferDialog` prepare it with `DialogFolder`, runs it and copies the chosen name into `Path`. After that the dialog object is destroyed, and nothing in the function keeps the answer. The next call therefore begins from `DialogFolder` again, whatever the user picked before. That is tolerable for a single transfer but tedious for the usual loop of changing a program and loading it into the device again.

The smallest idea is to assign the chosen file's folder to `DialogFolder`. I decide against it because the header describes that member as the place where the file dialogs start, so other dialogs, probably the one for the log file, read it too. An upload would then move a dialog that has nothing to do with it. It would also mix the three transfer dialogs with each other, while paste texts, programs to load and saved programs often live in different folders. It would not bring the file name back either, and the name is half of the convenience.

So I want one remembered file per value of `TTransferDialog`, and it has to live somewhere that outlasts the dialog. A variable at file scope would do for one window, but it would survive the window and carry a choice from one `TForm1` into the next, which matters to tests that build several forms in one process. `TForm1` is a `QWidget`, so a Qt dynamic property gives the lifetime I want without a new member: it belongs to the window and goes away with it. `LastFileProperty` maps each dialog to its property name, so the reading and the writing side cannot disagree about the spelling.

The stored value is the `QString` that the dialog returned, not the encoded bytes in `Path`. The dialog takes a `QString` back, so this avoids a conversion in each direction. `Path` itself still comes from `QFile::encodeName` on the same selected name, so the callers of `ChooseFile` receive the same bytes as today.

`StartAtLastFile` runs after `SetUpTransferDialog`, so the title, filter and options are prepared first and only the starting point is then moved. If no file has been accepted yet, the property is unset, the string is empty and the helper returns at once. The first use of each dialog therefore still starts where `DialogFolder` puts it. If the remembered folder has disappeared, for example because a removable disk was unplugged, the `isDir` check fails and the dialog also keeps its normal starting folder.

A file that is gone while its folder remains is a different case. The folder is still the best place to start, but a name that no longer exists should not sit in an open dialog. For that reason `selectFile` is called only when `isFile` holds. I pass it the full path that the dialog returned, so the selection does not depend on the process's working directory.

The download dialog deserves separate treatment. If it came up with the last name filled in, pressing Enter out of habit would aim a new download at the file saved before. Whether the user would then be asked about replacing it depends on the options set in `SetUpTransferDialog`, and I do not want to rely on them. `SaveDialog2` therefore returns to the folder, but the helper gives it no name.

As an example, take `DialogFolder` as `/work` and an upload of `/work/basic/demo.bas`. Under the present lines the second upload dialog is set up with `/work` again, and the user has to open `basic` and find `demo.bas`. Under the new lines it opens in `/work/basic` with `demo.bas` selected, so accepting it is enough. If a download went to `/work/saved/old.bas`, the next download dialog is set up with `/work` today, while afterwards it opens in `/work/saved` and the helper selects no name.

The file is recorded only after the `if (!chosen)` return, so a cancelled dialog leaves the earlier choice in place. The same holds for a dialog that `PostponeCloseForTransfer` closes, because that does not end in `Accepted`. The record is made before the transfer itself starts, so a transfer that fails later still has its file remembered, and that is exactly when the user wants to try the same file again.

A test should drive the window's own dialogs, since a picker installed with `SetTransferFilePicker` replaces `ChooseFile` altogether. It should accept a file in the upload dialog and check the folder and selection of the next one, then repeat this with the file deleted and with the whole folder deleted. It should also check that the download dialog takes over the folder without the old name, that cancelling keeps the earlier choice, and that an upload does not move the paste dialog.

@@ -11,8 +11,11 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +32,40 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         SleepMs(1);
     }
+}
+
+// The name of the window's property that holds the file last chosen in the
+// dialog Which. A dynamic property lives as long as its window: the files
+// are remembered for the run and are no part of the settings.
+const char* LastFileProperty(TTransferDialog Which)
+{
+    switch (Which) {
+    case TTransferDialog::OpenDialog1:
+        return "LastPasteFile";
+    case TTransferDialog::OpenDialog2:
+        return "LastUploadFile";
+    case TTransferDialog::SaveDialog2:
+        break;
+    }
+    return "LastDownloadFile";
+}
+
+// Moves Dialog to the folder of LastFile, the file last chosen in the dialog
+// Which, and selects the file again when it is one to read. Without a last
+// file, or when its folder is gone, Dialog stays as it was set up.
+void StartAtLastFile(QFileDialog& Dialog, TTransferDialog Which, const QString& LastFile)
+{
+    if (LastFile.isEmpty())
+        return;
+    const QFileInfo last(LastFile);
+    const QString folder = last.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return;
+    Dialog.setDirectory(folder);
+    // A download is offered no name: accepting the last one again would
+    // replace the file saved before.
+    if (Which != TTransferDialog::SaveDialog2 && last.isFile())
+        Dialog.selectFile(LastFile);
 }
 
 } // namespace
@@ -99,11 +136,13 @@
 
 // Qt's file dialog, made for one use without an owner like every dialog of
 // the window, with the logo shown while it is up; closing the window during
-// a transfer closes it.
+// a transfer closes it. It starts in DialogFolder until a file was chosen in
+// the same kind of dialog, then where that file is.
 bool TForm1::ChooseFile(TTransferDialog Which, std::string& Path)
 {
     QFileDialog dialog;
     SetUpTransferDialog(dialog, Which, DialogFolder);
+    StartAtLastFile(dialog, Which, property(LastFileProperty(Which)).toString());
     TransferDialog = &dialog;
     bool chosen = false;
     {
@@ -113,7 +152,11 @@
     TransferDialog = nullptr;
     if (!chosen)
         return false;
-    Path = QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
+    const QString file = dialog.selectedFiles().constFirst();
+    // Remembered whatever becomes of the transfer: after a failure the same
+    // file is the likely next choice.
+    setProperty(LastFileProperty(Which), file);
+    Path = QFile::encodeName(file).toStdString();
     return true;
 }
 
